Clipboards and zone instance lists that the getters create while the library unloads outlive the shutdown, so a later request gets a leftover clipboard from a library that is not started. Shutdown should free these objects too, so that the next use starts cleanly.

KxLibraryShutdown pops the destruction stack until it is empty and then sets started to false. While it runs, a destruction may ask for something that has already been freed. In kxStaticCopyHelper the slot is then empty, KxLibraryStartup has no effect because started is still true, and the fallback puts a new KxCopyHelper into the slot. Nothing on the stack knows about that helper, and the comment there says as much: it is freed with nothing. The getters of the two instance lists probably have the same fallback.

The leak is the smaller problem. Suppose a clone in one clipboard has a destructor that asks for another clipboard which is already gone. Today, when shutdown returns, started is false but that second slot still holds the late helper. The next kxStaticCopyHelper call for it finds the slot filled, skips KxLibraryStartup and returns the leftover while the library is not running. With the change the slot is null after shutdown, so the same call starts the library and returns the helper built by start-up. The lists have a similar mismatch: kxZoneHandlerInstanceListIfStarted is documented to return null after unload, which a late list would break.

I considered having the getter push a destruction for its late object. The stack holds plain function pointers, so a lambda could not capture which slot to free, and the late object would also be popped next, while older destructions might still ask for it. Freeing whatever remains after the loop avoids both problems. By then every registered destruction has run, so anything still in the slots or list pointers was made late, and in an ordinary unload they are all null and the deletes do nothing. The helpers go before the lists, because zone handler and container destructors look for those lists and a clone may be one of these objects. Each slot is cleared before its helper is deleted, so the destructor never finds a half-destroyed helper there. started becomes false only after this step, so a getter called from one of these destructors still cannot rebuild the library.

Two comments need to follow: the one that ties started to the empty stack, and the one that says the late helper is freed with nothing. A test can copy an object whose clone requests an already freed clipboard from its destructor, shut down, check that KxLibraryIsStarted is false, then request that clipboard again and expect KxLibraryIsStarted to be true. It should also check that both list accessors return null after the shutdown.

@@ -140,13 +140,25 @@
 {
     std::lock_guard<std::recursive_mutex> lock(kxInstanceListMutex());
     // Each entry is popped before it runs, so a nested shutdown cannot run it again. started stays
-    // true until the stack is empty, so a getter called by a destruction cannot rebuild the
+    // true until everything is freed, so a getter called by a destruction cannot rebuild the
     // library halfway through the unload.
     while (!destructions.empty()) {
         void (*destroy)() = destructions.back();
         destructions.pop_back();
         destroy();
     }
+    // A getter makes a new object when a destruction asks for one that is already freed. No entry
+    // of the stack knows of it, so it is freed here. The helpers go first, because the destructors
+    // of their clones may still look for the instance lists.
+    for (KxCopyHelper*& late : copyHelpers) {
+        KxCopyHelper* helper = late;
+        late = nullptr;
+        delete helper;
+    }
+    delete zoneHandlerInstanceList;
+    zoneHandlerInstanceList = nullptr;
+    delete zoneHandlerContainerInstanceList;
+    zoneHandlerContainerInstanceList = nullptr;
     started = false;
 }
 
@@ -156,7 +168,8 @@
 {
     if (!slot(which))
         KxLibraryStartup();
-    // Asked for while the library unloads: a helper of its own, freed with nothing.
+    // Asked for while the library unloads: a helper of its own, which the shutdown frees once the
+    // stack is empty.
     if (!slot(which))
         slot(which) = new KxCopyHelper();
     return *slot(which);
